The tests for loading the default configuration say little about the text in the file. The two bad files have two lines each, so nothing pins the 510-line limit from below. The harmless variations that the text format allows are not tried either: blanks before a number, words after it, numbers above 255, and text after the last line. Please cover these, and check that a stop names the file as it is spelled on disk. Also check that a lower-case or mixed-case file name still gives a decoded configuration. Keep the existing checks.

The loader has two jobs that depend on the text of PROGDEF.PX3. It has to accept whatever the format allows, and it has to stop the program on anything that is not a complete configuration. The present tests look at both jobs from a safe distance. I want them to look at the points where accepting turns into refusing.

The stop test has two rows today. One writes "1\r\n2\r\n" and expects "seulement 2 lignes sur 510". The other writes "1\r\nx\r\n" and expects "la ligne 2 n'est pas un nombre". Both files are 508 lines short, so a loader that wrongly accepted a file missing just its last line would satisfy both rows.

The format's rules are stated where the parser is declared. Each of the first 510 lines gives one byte, blanks are skipped, a decimal number is read and its low 8 bits are kept, the rest of the line is ignored, and whatever follows line 510 is ignored. The default file is the one that px3 reads at every start, so these rules deserve to be pinned through LoadDefaultConfig itself.

For the accepting side I add a table of six texts that must all load as the same image, Filled(7). I choose 7 because the test on letter case already loads an image filled with that value, so decoding such an image is known to work. A common expected image also keeps each row to a label and a text, and any difference in the result can only come from how the text was read.

Two of these rows show the line rule with concrete values. A line "263" must give 7, because 263 is 256 plus 7 and only the low 8 bits count. A line "7 sept" must also give 7, because reading ends after the number. No present row contains such a line, whereas under the new table each of these texts has to give kLoaded and 510 bytes of 7.

The upper limit gets two rows of its own. One adds "8" as line 511 and the other adds "fin". The first shows that an extra number does not disturb the image. The second shows that line 511 is not even checked for being a number, which is a stronger statement, because the same word within the first 510 lines has to stop the program.

For the refusing side I add a file of 509 lines of "7", which must stop with "seulement 509 lignes sur 510". I also add the same 509 lines followed by "x", which must stop with "la ligne 510 n'est pas un nombre". Together with the files that have a line 511, these rows fix the limit from both sides, and they show that the last line is parsed as strictly as the second one.

One more refusing row uses the line "x 7" in third place of an otherwise complete file. It is the counterpart of "7 sept": text is harmless after the number but not before it. Because the file has all its 510 lines, the stop can only come from that line and not from a missing one, and the expected reason names line 3.

The stop message has to name the file, and a file may be found under another spelling. The present check searches for the path ending in "PROGDEF.PX3", which is right only because both rows write that name. I give each row its own name and search for that name instead. A short file called progdef.px3 then has to be reported as progdef.px3. I expect this to hold, because the path of a successful load already carries the spelling found on disk.

This changes the shape of the stop table. Its rows hold a function pointer that builds the directory, yet both functions do nothing but call WriteFile. Once a row has a name and a text, the function is only a wrapper around two values. The new texts are also built by a helper, which is easier to read as plain data than inside a lambda. The missing-or-odd-file cases keep their own functions, since creating a directory or a FIFO is not a matter of text.

The texts come from a small helper, Lines, which repeats one line a given number of times and ends each with CR LF. FormatConfigText would be an alternative, but it only produces well-formed lines, so every variation would need string surgery on its output. It would also hide the line count that these cases are about, whereas Lines(kImageSize - 1, "7") states it directly.

The letter-case test compares the image and the path but never looks at the RadioConfig. A loader that filled the image and skipped decoding would pass it. I therefore set the type byte at 0x136 to kVU80 in that stored image and expect radioType to be kVU80 and bandLowMHz to be 68. A default TypeAndCode holds 0xFF and 0 there, so the start-up values cannot satisfy these checks by accident.

A wrong refusal in the accepting table would surface as a ProgramStop exception, and an uncaught exception would end the test without saying which row failed. I wrap the call in EXPECT_NO_THROW and attach the label. The DefaultConfigLoad declared beforehand starts as kStartupFailed, so a row that throws also fails the status check, and the remaining rows still run.

I leave out an empty file and a blank line in the middle. The first raises the question of how the message words a count of zero, and the second how the parser treats a line that holds nothing but its ending. Neither answer follows with certainty from the stated rules, so I would be pinning a guess. The check that the image still equals Filled(0x42) after a stop applies to every new refusing row, including those where at least 509 good lines come first or surround the bad one.

@@ -3,11 +3,15 @@
  * decodes that into a RadioConfig. Failures take two paths: a missing or non-regular file gives a
  * returned status with a reason, while a file with bad text throws ProgramStop. On both paths the
  * caller's image must stay as it was, so tests fill it with a marker value first.
+ * Not all odd text is bad: blanks before a number, anything after it and anything after line 510
+ * are accepted, and only the low 8 bits of a number count.
  */
 #include "image/default_config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "image/config_file.h"
 #include "platform/stop.h"
@@ -22,6 +26,13 @@
   EepromImage image;
   image.fill(value);
   return image;
+}
+
+// The same line `count` times, each ended by CR LF.
+std::string Lines(std::size_t count, const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += line + "\r\n";
+  return text;
 }
 
 TEST(DefaultConfig, LoadsAndDecodes) {
@@ -40,6 +51,34 @@
   // The image is zero apart from the type byte, so the lower band limit of 68 is derived from the
   // type.
   EXPECT_EQ(config.typeAndCode.bandLowMHz, 68);
+}
+
+TEST(DefaultConfig, ReadsOneNumberPerLineAndIgnoresTheRest) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Every text stands for the same image, 510 bytes of 7.
+  const Case cases[] = {
+      {"plain numbers", Lines(kImageSize, "7")},
+      {"blanks before the number", Lines(kImageSize, "  7")},
+      {"words after the number", Lines(kImageSize, "7 sept")},
+      // 263 is 256 + 7.
+      {"number above 255", Lines(kImageSize, "263")},
+      {"number after the last line", Lines(kImageSize, "7") + "8\r\n"},
+      {"word after the last line", Lines(kImageSize, "7") + "fin\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.WriteFile("PROGDEF.PX3", c.text);
+    EepromImage image = Filled(0xFF);
+    RadioConfig config;
+    DefaultConfigLoad load;
+    // A refused text throws; catching that here names the case and lets the others run.
+    EXPECT_NO_THROW(load = LoadDefaultConfig(dir.path(), image, config)) << c.what;
+    EXPECT_EQ(load.status, DefaultConfigStatus::kLoaded) << c.what;
+    EXPECT_EQ(image, Filled(7)) << c.what;
+  }
 }
 
 TEST(DefaultConfig, AMissingOrOddFileFailsTheStartWithTheReason) {
@@ -78,6 +117,7 @@
   for (const char* name : {"progdef.px3", "ProgDef.Px3"}) {
     ScratchDir dir;
     EepromImage stored = Filled(7);
+    stored[0x136] = kVU80;
     dir.WriteFile(name, FormatConfigText(stored));
     EepromImage image = Filled(0xFF);
     RadioConfig config;
@@ -86,23 +126,35 @@
     // The reported path has the spelling found on disk, not the standard upper-case one.
     EXPECT_EQ(load.path, dir.path() / name);
     EXPECT_EQ(image, stored) << name;
+    // Neither value is a start-up value, so the image was decoded as well.
+    EXPECT_EQ(config.typeAndCode.radioType, kVU80) << name;
+    EXPECT_EQ(config.typeAndCode.bandLowMHz, 68) << name;
   }
 }
 
 TEST(DefaultConfig, AnUnreadableOrIncompleteFileStopsWithTheFileAndTheReason) {
   struct Case {
     const char* what;
-    void (*make)(const ScratchDir&);
+    const char* name;
+    std::string text;
     const char* reason;
   };
   const Case cases[] = {
-      {"short", [](const ScratchDir& d) { d.WriteFile("PROGDEF.PX3", "1\r\n2\r\n"); }, "seulement 2 lignes sur 510"},
-      {"not a number", [](const ScratchDir& d) { d.WriteFile("PROGDEF.PX3", "1\r\nx\r\n"); },
+      {"short", "PROGDEF.PX3", "1\r\n2\r\n", "seulement 2 lignes sur 510"},
+      {"one line short", "PROGDEF.PX3", Lines(kImageSize - 1, "7"), "seulement 509 lignes sur 510"},
+      {"not a number", "PROGDEF.PX3", "1\r\nx\r\n", "la ligne 2 n'est pas un nombre"},
+      {"last line not a number", "PROGDEF.PX3", Lines(kImageSize - 1, "7") + "x\r\n",
+       "la ligne 510 n'est pas un nombre"},
+      // Words may follow a number but not come before it.
+      {"word before the number", "PROGDEF.PX3",
+       Lines(2, "7") + "x 7\r\n" + Lines(kImageSize - 3, "7"), "la ligne 3 n'est pas un nombre"},
+      {"short, lower-case name", "progdef.px3", "1\r\n2\r\n", "seulement 2 lignes sur 510"},
+      {"not a number, mixed-case name", "ProgDef.Px3", "1\r\nx\r\n",
        "la ligne 2 n'est pas un nombre"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    c.make(dir);
+    dir.WriteFile(c.name, c.text);
     EepromImage image = Filled(0x42);
     RadioConfig config;
     try {
@@ -112,10 +164,10 @@
       ADD_FAILURE() << c.what << ": no stop";
     } catch (const ProgramStop& stop) {
       // The exception must carry the exit code for input/output errors, and its text both the full
-      // path and the parser's reason.
+      // path, spelled as on disk, and the parser's reason.
       EXPECT_EQ(stop.exitCode(), kExitIoError) << c.what;
       const std::string what = stop.what();
-      EXPECT_NE(what.find((dir.path() / "PROGDEF.PX3").string()), std::string::npos) << what;
+      EXPECT_NE(what.find((dir.path() / c.name).string()), std::string::npos) << what;
       EXPECT_NE(what.find(c.reason), std::string::npos) << what;
     }
     // This stands after the try block so that it also holds once the exception has been caught.
